The znl fuzz target promises more than it checks. After a refused read it compares only the settings record and the file name, so a read that alters the display modes' saved state or the texture library before refusing goes unnoticed. After an accepted read the document is never written, although the autosave has to be able to write it and read it again. Make the target catch both: a refusal that changes those settings, and an opened document whose written form is refused or comes back with another canvas or number of textures.

The comment at the top of the target states a contract with two halves: a refused read leaves the document as it was, and an accepted read opens a document that the rest of the program can rely on. The present code tests the first half through `documentImage`, which joins the `DocData::kSize` bytes of the settings record and `mFilename`. The second half ends with the check that `zoom` is above 0, and then the function returns. Both halves leave room for real faults to pass.

On the refusal side, the settings record is only one part of what a document file stores. The display modes have saved states of their own, and the texture library has placements, crops and opacities. Suppose a read replaced the opacity of texture 0, 1.0, by 0.5 and only then found the bytes damaged. The record and the name would be the same before and after, so the comparison in the `!read` branch would find two equal strings and the input would count as fine.

`ZonelApp` already has the right summary for this. `storedSettings()` returns what the file stores besides its cells and lines, including the current mode, every mode's saved state and the texture library's record. I append it to the string that `documentImage` builds. The settings record stays in front of it, because `storedSettings()` leaves out zoom and pan, and a refused read must not move the view either. A zero byte separates the name from the appended record, so that a character moving from one to the other cannot hide. In the opacity example the two strings now differ and the target traps.

I considered comparing the complete written document before and after every refusal, which would include the cells and lines. Most fuzz inputs are probably refused, and each of them would then pay for two full writes of the grid. The settings comparison costs much less, because the library's record describes an image by its path, size, modification time and byte count and not by its pixels. That suits a check that runs on every input.

On the acceptance side, the strongest use that the program makes of an open document is writing it and reading it again, as the autosave does. `documentBytes` produces exactly the bytes that the autosave writes, without touching the disk. So after the existing checks I write the opened document into a string and pass that to `readDocument`. If the read refuses it, the program has accepted a document that it could not recover after a crash, and that deserves a trap.

What to compare after the second read needs some restraint. The canvas rectangle and the number of textures are plain facts that the file carries, so they must come back unchanged. I do not demand identical bytes or an identical `storedSettings()` record, because image paths may legitimately be resolved anew and pictures may be encoded again. A trap on such a difference would be noise. I do ask again for a current drawer and a positive zoom, since the reopened document must be as usable as the first one.

For example, take an accepted document with a canvas from 0 to 48 in both directions and three textures. Today the target returns 0 once the zoom check passes. With the second read it stores 0, 0, 48, 48 and the count 3, reads the written bytes, and traps if the read is refused, if any of the four numbers differs or if the library holds two textures. The numbers have to be copied first, because `docData()` returns a reference to the record that the second read overwrites.

The present code reads from an exactly sized heap copy so that a read past the end is caught. The written document needs the same treatment, because a `std::string` can have spare capacity and keeps a terminator behind its last byte. I therefore move the copy into a small helper that both reads use. An input of size 0 still allocates one byte, copies nothing and passes the size 0, and the path given to `readDocument` stays the same.

There is one case where the round trip says nothing: `documentBytes` returns false when the document cannot be written, for instance when the texture library is too large for one block. That is a documented outcome, so the check returns quietly there. Accepted inputs become slower by one write and one read, which I think is a fair price. The target itself is the test here, so the existing corpus should be replayed through it, to confirm that the documents it accepts today survive the round trip.

@@ -1,6 +1,8 @@
 // Fuzz target "znl": arbitrary bytes read as a document by a headless core with a 128 x 128 grid.
 // A read either refuses the bytes and leaves the document as it was, or opens a document the
 // rest of the program can rely on: a canvas inside the grid, texture 0, a valid display mode.
+// An opened document is then written as the autosave writes it and read back: the program must
+// open what it wrote itself, with the same canvas and as many textures.
 #include "core/Texturer.h"
 #include "core/ZonelApp.h"
 #include "foundation/ImageData.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -39,10 +42,37 @@
     return *app;
 }
 
+// What a refused read must leave alone: the settings record with its view, the file name, and
+// what else the file stores besides cells and lines (the display modes, the texture library).
 std::string documentImage(ZonelApp& a) {
     unsigned char bytes[DocData::kSize];
     a.docData().toBytes(bytes);
-    return std::string(reinterpret_cast<char*>(bytes), DocData::kSize) + a.mFilename;
+    const std::vector<unsigned char> stored = a.storedSettings();
+    return std::string(reinterpret_cast<char*>(bytes), DocData::kSize) + a.mFilename + '\0' +
+           std::string(stored.begin(), stored.end());
+}
+
+// Reads an exactly sized heap copy, so that any read past the end is caught.
+bool readCopy(ZonelApp& a, const void* data, std::size_t size) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
+    if (size) std::memcpy(bytes.get(), data, size);
+    return a.readDocument(bytes.get(), size, "/nonexistent/fuzz.znl", false);
+}
+
+// Writes the open document as the autosave does and reads it back.
+void checkRoundTrip(ZonelApp& a) {
+    std::string written;
+    if (!a.documentBytes(written)) return;  // it cannot be written: nothing to read back
+    const DocData& d = a.docData();
+    // Copied: the read below overwrites the record d refers to.
+    const std::int32_t crop[4] = {d.cropX0, d.cropY0, d.cropX1, d.cropY1};
+    const std::size_t textures = a.mTexturer->textures.size();
+
+    if (!readCopy(a, written.data(), written.size())) __builtin_trap();
+    if (d.cropX0 != crop[0] || d.cropY0 != crop[1] || d.cropX1 != crop[2] || d.cropY1 != crop[3])
+        __builtin_trap();
+    if (!a.mTexturer || a.mTexturer->textures.size() != textures) __builtin_trap();
+    if (!a.getCurrentDrawer() || !(d.zoom > 0.0f)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
     ZonelApp& a = core();
     const std::string before = documentImage(a);
 
-    // An exactly sized heap copy, so that any read past the end is caught.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
-    if (size) std::memcpy(bytes.get(), data, size);
-    const bool read = a.readDocument(bytes.get(), size, "/nonexistent/fuzz.znl", false);
+    const bool read = readCopy(a, data, size);
 
     if (!read) {
         if (documentImage(a) != before) __builtin_trap();
@@ -71,5 +98,6 @@
     if (d.hasCustomGlow && (!d.mGlowPatternBuffer || d.mGlowPatternWidth <= 0 || d.mGlowPatternHeight <= 0))
         __builtin_trap();
     if (!(d.zoom > 0.0f)) __builtin_trap();
+    checkRoundTrip(a);
     return 0;
 }
